Building a zip download holds more memory than the archive needs. `storedZip` lets the output grow as each file is appended, so the bytes already written are copied again and again. It also collects the central directory in a second buffer that is then copied in. In a web session with large files this is wasteful. Please have the output allocated once at its exact size, with the directory written straight into it. An archive of 4 GiB or more, which the format fields cannot describe, should fail an assertion before any output is written. The bytes of valid archives must stay the same.

`storedZip` starts with an empty `out` and an empty `directory`. For each entry it appends a local header, the name and the file bytes to `out`, and the matching central directory fields to `directory`. After the loop it copies `directory` to the end of `out` and writes the end record. The result is correct, but nothing tells `out` how large it will become.

The cost lies in how a vector grows. When an insert exceeds the capacity, the vector allocates a larger block and copies everything written so far, so for a moment the old and the new block exist together. Standard libraries usually grow by a constant factor, so the finished vector can also keep a good deal of unused capacity. The web session puts the result of `storedZip` into `downloads_`, so that spare capacity probably lives as long as the download does. The file bytes in `entries` are in memory during the build as well, which makes the peak worse.

Guessing a reservation from the file bytes alone would remove most of the growth, but the headers and names would still exceed it and could trigger one last reallocation at the worst moment, when nearly everything is written. The exact size is easy to have, because nothing is compressed. Each record except the end record has a fixed part plus the name, and each file contributes exactly its own length. I therefore add up the whole archive first in `archiveSize`, with 30 bytes for a local header, 46 for a directory entry and 22 for the end record, and reserve that amount.

The second buffer goes away for a related reason. The directory has to follow all the files, so it cannot be written while the first loop runs, but it needs only two facts that are not already in `entries`: the CRC and the offset of the local header. I keep those in a small `Placed` record per entry and write the directory in a second loop, directly into `out`. Recomputing the CRC in that loop would avoid the record, but it would read every file twice, which is a poor trade for eight bytes per entry.

Take one entry named `a.txt` that holds two bytes. The local part is 30 + 5 + 2 = 37 bytes, the directory is 46 + 5 = 51 bytes and the end record is 22, so the archive is 110 bytes. Under the present code `out` reaches 37 bytes, `directory` holds 51, and those 51 are copied over before the end record is written. Under the new code 110 bytes are reserved at once, `directoryOffset` is still 37, and `directorySize` comes out as 51 from the difference in `out.size()`. The fields are appended in the same order with the same values, so the archive is byte for byte the same.

The size calculation also gives a natural place to check the 4 GiB limit, which is already a documented precondition of the function. At present the asserts cover the number of entries and the length of a name, while `directoryOffset` is simply cast to 32 bits. On a 64-bit build, an entry named `a.bin` with 4294967296 bytes puts the directory at 4294967331, and the cast turns that into 35. The new code computes a total of 4294967404 and fails the assertion before it reserves anything. The sum is held in 64 bits, because a 32-bit `std::size_t` could wrap and make an oversized archive look small.

I keep this as an assertion rather than an exception or an empty result, since that is how the function treats its other preconditions. In a build with assertions disabled, an oversized archive is still written with truncated fields, as it is today. Supporting such archives would need the zip64 records, which the interface explicitly rules out.

The empty list needs no special case. `archiveSize` returns 22, neither loop runs, and the end record carries a directory offset and size of zero, as before. An entry with no bytes simply adds nothing for its content. `directorySize` has to be taken before the end record is started, because the signature and the counts would otherwise be included in it.

The three record sizes now state separately what the append calls produce, so the two could drift apart if someone adds a field. A final assertion that `out.size()` equals the computed size catches that in any debug build that creates an archive. A test should compare the complete output for two small entries with different names and lengths against fixed bytes, which pins down the second local header offset and the directory fields, and should check that an empty list gives 22 bytes. The 4 GiB limit is impractical to exercise in a unit test, so I would leave it to the assertion.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cassert>
+#include <cstddef>
 
 #include "web/little_endian.h"
 
@@ -40,6 +41,38 @@
   appendU16(out, 0);  // extra field
 }
 
+// What the central directory repeats about an entry written before it.
+struct Placed {
+  std::uint32_t crc;
+  std::uint32_t offset;  // where the entry's local header starts in the archive
+};
+
+void putDirectoryEntry(std::vector<std::uint8_t>& out, const ZipEntry& entry, const Placed& at) {
+  appendU32(out, 0x02014b50);
+  appendU16(out, kVersion);  // made by: MS-DOS attributes, version 2.0
+  putCommon(out, entry, at.crc);
+  appendU16(out, 0);  // comment
+  appendU16(out, 0);  // disk
+  appendU16(out, 0);  // internal attributes
+  appendU32(out, 0);  // external attributes
+  appendU32(out, at.offset);
+  out.insert(out.end(), entry.name.begin(), entry.name.end());
+}
+
+// The sizes of the records, without the names that follow the first two.
+constexpr std::uint64_t kLocalHeaderSize = 30;
+constexpr std::uint64_t kDirectoryEntrySize = 46;
+constexpr std::uint64_t kEndRecordSize = 22;
+
+// The exact size of the archive of entries, in 64 bits so that one past 4 GiB does not wrap.
+std::uint64_t archiveSize(const std::vector<ZipEntry>& entries) {
+  std::uint64_t size = kEndRecordSize;
+  for (const ZipEntry& entry : entries)
+    size += kLocalHeaderSize + entry.name.size() + entry.bytes.size() +
+            kDirectoryEntrySize + entry.name.size();
+  return size;
+}
+
 }  // namespace
 
 std::uint32_t crc32(std::span<const std::uint8_t> bytes) {
@@ -51,8 +84,12 @@
 
 std::vector<std::uint8_t> storedZip(const std::vector<ZipEntry>& entries) {
   assert(entries.size() < 0xffff);
+  const std::uint64_t size = archiveSize(entries);
+  assert(size <= 0xffffffffu);
   std::vector<std::uint8_t> out;
-  std::vector<std::uint8_t> directory;
+  out.reserve(static_cast<std::size_t>(size));
+  std::vector<Placed> placed;
+  placed.reserve(entries.size());
   for (const ZipEntry& entry : entries) {
     assert(entry.name.size() < 0x10000);
     const std::uint32_t crc = crc32(entry.bytes);
@@ -61,27 +98,21 @@
     putCommon(out, entry, crc);
     out.insert(out.end(), entry.name.begin(), entry.name.end());
     out.insert(out.end(), entry.bytes.begin(), entry.bytes.end());
-
-    appendU32(directory, 0x02014b50);
-    appendU16(directory, kVersion);  // made by: MS-DOS attributes, version 2.0
-    putCommon(directory, entry, crc);
-    appendU16(directory, 0);  // comment
-    appendU16(directory, 0);  // disk
-    appendU16(directory, 0);  // internal attributes
-    appendU32(directory, 0);  // external attributes
-    appendU32(directory, offset);
-    directory.insert(directory.end(), entry.name.begin(), entry.name.end());
+    placed.push_back({crc, offset});
   }
   const auto directoryOffset = static_cast<std::uint32_t>(out.size());
-  out.insert(out.end(), directory.begin(), directory.end());
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    putDirectoryEntry(out, entries[i], placed[i]);
+  const auto directorySize = static_cast<std::uint32_t>(out.size()) - directoryOffset;
   appendU32(out, 0x06054b50);
   appendU16(out, 0);  // this disk
   appendU16(out, 0);  // the directory's disk
   appendU16(out, static_cast<std::uint32_t>(entries.size()));
   appendU16(out, static_cast<std::uint32_t>(entries.size()));
-  appendU32(out, static_cast<std::uint32_t>(directory.size()));
+  appendU32(out, directorySize);
   appendU32(out, directoryOffset);
   appendU16(out, 0);  // comment
+  assert(out.size() == size);
   return out;
 }
 
